The watch disk tests exercise the package copy only on drive R, with a 1 MiB package and a 300000-byte one. They would not notice a copy that ignored the drive letter, altered the source package, damaged another file on the disk, or kept space occupied after running out of room. Please extend coverage to other drive letters, package sizes around block boundaries, a package larger than the whole disk, a retry after a full disk, and a source package that another handle holds exclusively. A damaged or misplaced package matters because the watch installs what it finds.

The copy tests are built around three constants: `kLetter` is 'R', `kRoot` is `R:\`, and `kPackageOnDisk` is `R:\update.cab`. The main copy test plugs a 12 MiB disk at that letter, copies 1 MiB, and then replaces it with a shorter package. These checks are sound, but they leave several promises of `CopyPackageToWatchDisk` without a direct check. I want to close those gaps without touching the product code.

The first gap is the drive letter. `CopyPackageToWatchDisk` takes it as an argument, yet every expectation in the main copy test is about R. An implementation that ignored the argument and always wrote to `R:\update.cab` would satisfy that test. The same holds for the lookup: if the only letter ever expected is R, a check of that one letter looks as good as a real search of the drives.

I therefore plug the disk at K and then at T, one letter before R and one after it. For K, `WatchDiskRoot` has to give `K:\`, the lookup has to find that root, and the package has to appear as `K:\update.cab`. No disk is at R during this test, so a copy sent there cannot produce the expected file. Letter 0 has to give an empty root, which is what the declaration of `WatchDiskRoot` promises.

I unplug between the two letters instead of plugging the second disk over the first. The virtual watch client says that plugging again replaces the disk, but the new test should not also depend on how that replacement treats the old letter. Unplugging explicitly also lets me check that the root stops counting as a watch disk and that the removable drive lookup becomes empty again.

The second gap is what the copy does to everything except its target. The present test compares `kPackageOnDisk` with `first` and stops there. A routine that moved the source would still pass, because the bytes do arrive. I keep the source path in a variable and read the source again after the copy. I also put a small `notes.txt` on the disk beforehand and compare its bytes after both copies, so a routine that cleared the disk to make room would fail.

The third gap is package size. The sizes in the main copy test are 1 MiB, which is exactly 256 blocks of 4096 bytes, and 300000 bytes, which is 73 such blocks plus 992 bytes. Neither lies one byte away from a boundary. An error that lost the final byte only when a package ran one byte past a block would pass both. With 4097 bytes the new test would see 4096 bytes on the disk, and the comparison would fail.

I write all the sizes to the same plugged disk, in an order that both shrinks and grows the package. Going from 5 MiB to 1 byte exposes an old length that is kept, and going from 1 byte to 65537 bytes exposes a target that does not grow. Each size gets its own seed, so a stale file of the same length could not pass as the new one. I considered a separate plug for each size, but then every copy would start on an empty disk and the replacement would not be exercised.

Each of these copies also has to end with the bar at 100. I do not check the number of reports or the values before the last one. The declaration of the progress routine says that Wine 8 does not call it during a copy, so intermediate values are not something these tests can count on. The last value of a successful copy is promised either way.

The fourth gap is the state of the disk after it runs full. The present lines require the outcome `DiskFull`, no `update.cab`, and no bar value of 100. They do not show whether the space came back. Suppose the stopped copy left its bytes under some other name: `Exists(kPackageOnDisk)` would be false, and the test would pass. The practical effect would be that a retry with a package of suitable size failed as well.

A following copy answers that question better than a list of file names would. About 2 MiB are free beside the filler once the failed package is gone, so a 1 MiB package must fit. If the stopped copy still held that room, the second copy would end in `DiskFull` too. This way the test does not have to know the filler's name or the order in which the system lists files.

A package that is larger than the whole disk deserves its own test, because no earlier `update.cab` is involved. I copy 13 MiB to a 12 MiB disk that holds only `notes.txt`. The outcome must be `DiskFull`, the package must be absent, and the notes must be intact. After that, 11 MiB must fit, because the notes take only a few bytes, or one page of a tmpfs. Any sizeable remainder of the failed copy would prevent this.

The last gap is a source that exists but cannot be opened. The declaration of `CopyPackageToWatchDisk` promises that such a source leaves the disk untouched. This is different from a failure part-way, after which `update.cab` must be gone. A routine that treated both failures alike would delete a good package merely because the new one was in use. I create the situation with a handle opened with share mode 0, so another open for reading is refused while that handle exists.

For that handle I add a small class that closes it in its destructor. A bare `CreateFileW` and `CloseHandle` pair would leak the handle if an assertion returned early, and the temporary folder could then probably not be removed completely. The test checks that the hold really succeeded before it relies on it. While the file is held, I require only that the outcome is not `Copied`, since the declaration does not say which name a sharing violation gets. Once the hold ends, the same source must copy normally, which shows that the sharing was the only obstacle.

The existing expectations stay as they are, and the new ones rest on what the headers promise or on simple arithmetic about disk sizes. I use `==` inside `EXPECT_TRUE` for package contents, as the neighbouring lines do, so that a failure does not print megabytes of bytes. For the small notes file I use the same form for consistency. The largest pattern is 13 MiB and exists only within one test, so the extra memory and copying should stay modest.

@@ -24,6 +24,9 @@
 constexpr char kLetter = 'R';
 const std::wstring kRoot = L"R:\\";
 const std::wstring kPackageOnDisk = L"R:\\update.cab";
+// A file beside the package that no copy may touch.
+const std::wstring kNotesOnDisk = L"R:\\notes.txt";
+const std::string kNotes = "not a package";
 
 // Keeps every bar value the copy reports, in call order, so tests can check range, order and the
 // final value.
@@ -31,6 +34,24 @@
 public:
     void OnDiskCopyProgress(int barValue) override { values.push_back(barValue); }
     std::vector<int> values;
+};
+
+// Holds a file open without sharing it, so any other open for reading is refused until the scope
+// ends.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring& path)
+        : handle_(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                              nullptr)) {}
+    ~HeldFile() {
+        if (held()) CloseHandle(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
 };
 
 // The bytes depend on position, seed and 4096-byte block, so two packages differ and a shifted
@@ -86,11 +107,35 @@
     EXPECT_EQ(TVSP::FindLastRemovableDrive(), L"");
 }
 
+// One letter before R and one after it: neither the search nor the copy may assume a fixed drive.
+TEST_F(WatchDisk, OtherLettersAreFoundAndReceiveThePackage) {
+    for (const char letter : {'K', 'T'}) {
+        SCOPED_TRACE(letter);
+        const std::wstring root = TVSP::WatchDiskRoot(letter);
+        EXPECT_EQ(root, std::wstring(1, static_cast<wchar_t>(letter)) + L":\\");
+        ASSERT_TRUE(watch_.PlugDisk(letter, 12 * kMiB));
+        EXPECT_EQ(TVSP::FindLastRemovableDrive(), root);
+        EXPECT_TRUE(TVSP::IsWatchDisk(root));
+
+        const std::string bytes = Pattern(100000, static_cast<unsigned>(letter));
+        EXPECT_STREQ(DiskCopyOutcomeName(CopyPackageToWatchDisk(Package(L"letter.cab", bytes), letter, nullptr)),
+                     "Copied");
+        EXPECT_TRUE(ReadAll(root + L"update.cab") == bytes);
+
+        ASSERT_TRUE(watch_.UnplugDisk());
+        EXPECT_FALSE(TVSP::IsWatchDisk(root));
+        EXPECT_EQ(TVSP::FindLastRemovableDrive(), L"");
+    }
+    EXPECT_EQ(TVSP::WatchDiskRoot(0), L"");
+}
+
 TEST_F(WatchDisk, CopyFillsTheBarAndASecondCopyReplacesTheFirst) {
     ASSERT_TRUE(watch_.PlugDisk(kLetter, 12 * kMiB));
+    ASSERT_TRUE(TVSP::WriteWholeFile(kNotesOnDisk, kNotes.data(), kNotes.size()));
     const std::string first = Pattern(1 * kMiB, 1);
-    Recorder bar;
-    const DiskCopyOutcome outcome = CopyPackageToWatchDisk(Package(L"first.cab", first), kLetter, &bar);
+    const std::wstring source = Package(L"first.cab", first);
+    Recorder bar;
+    const DiskCopyOutcome outcome = CopyPackageToWatchDisk(source, kLetter, &bar);
     EXPECT_STREQ(DiskCopyOutcomeName(outcome), "Copied");
     ASSERT_FALSE(bar.values.empty());
     // Every report must lie within 10 to 100 and rise strictly over the previous one.
@@ -105,12 +150,33 @@
     // Comparing with == keeps a failure from printing a whole mebibyte of bytes; only a boolean is
     // reported.
     EXPECT_TRUE(ReadAll(kPackageOnDisk) == first);
+    EXPECT_TRUE(ReadAll(source) == first) << "the source is copied, not moved";
 
     // Shorter, so an overwrite that kept the old length would show.
     const std::string second = Pattern(300000, 2);
     EXPECT_STREQ(DiskCopyOutcomeName(CopyPackageToWatchDisk(Package(L"second.cab", second), kLetter, nullptr)),
                  "Copied");
     EXPECT_TRUE(ReadAll(kPackageOnDisk) == second) << ReadAll(kPackageOnDisk).size();
+    EXPECT_TRUE(ReadAll(kNotesOnDisk) == kNotes) << "only the package is replaced";
+}
+
+// Sizes at and beside block boundaries, each replacing the one before, so the package on the disk
+// both shrinks and grows.
+TEST_F(WatchDisk, PackagesAroundBlockBoundariesArriveWhole) {
+    ASSERT_TRUE(watch_.PlugDisk(kLetter, 12 * kMiB));
+    const std::vector<std::size_t> sizes = {5 * kMiB, 1, 65537, 4095, 4096, 4097, 65535, 65536};
+    unsigned seed = 20;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // A new seed each time, so a package left from an earlier round cannot pass for this one.
+        const std::string bytes = Pattern(size, seed++);
+        Recorder bar;
+        EXPECT_STREQ(DiskCopyOutcomeName(CopyPackageToWatchDisk(Package(L"sized.cab", bytes), kLetter, &bar)),
+                     "Copied");
+        EXPECT_TRUE(ReadAll(kPackageOnDisk) == bytes) << ReadAll(kPackageOnDisk).size();
+        ASSERT_FALSE(bar.values.empty());
+        EXPECT_EQ(bar.values.back(), 100);
+    }
 }
 
 TEST_F(WatchDisk, FullDiskLeavesNoPackageBehind) {
@@ -127,6 +193,31 @@
     EXPECT_FALSE(Exists(kPackageOnDisk)) << "a truncated package would be installed by the watch";
     // A copy that stopped part-way never reports a full bar.
     for (int value : bar.values) EXPECT_LT(value, 100);
+
+    // About 2 MiB are free beside the filler again. Remains of the stopped copy, under any name,
+    // would take the room this package needs.
+    const std::string fitting = Pattern(1 * kMiB, 7);
+    EXPECT_STREQ(DiskCopyOutcomeName(CopyPackageToWatchDisk(Package(L"fitting.cab", fitting), kLetter, nullptr)),
+                 "Copied");
+    EXPECT_TRUE(ReadAll(kPackageOnDisk) == fitting);
+}
+
+TEST_F(WatchDisk, PackageLargerThanTheDiskGivesItsRoomBack) {
+    ASSERT_TRUE(watch_.PlugDisk(kLetter, 12 * kMiB));
+    ASSERT_TRUE(TVSP::WriteWholeFile(kNotesOnDisk, kNotes.data(), kNotes.size()));
+    Recorder bar;
+    EXPECT_STREQ(
+        DiskCopyOutcomeName(CopyPackageToWatchDisk(Package(L"huge.cab", Pattern(13 * kMiB, 8)), kLetter, &bar)),
+        "DiskFull");
+    EXPECT_FALSE(Exists(kPackageOnDisk));
+    EXPECT_TRUE(ReadAll(kNotesOnDisk) == kNotes) << "a failed copy removes only its own file";
+    for (int value : bar.values) EXPECT_LT(value, 100);
+
+    // 11 MiB fit beside the notes only when nearly all of the disk is free again.
+    const std::string large = Pattern(11 * kMiB, 9);
+    EXPECT_STREQ(DiskCopyOutcomeName(CopyPackageToWatchDisk(Package(L"large.cab", large), kLetter, nullptr)),
+                 "Copied");
+    EXPECT_TRUE(ReadAll(kPackageOnDisk) == large);
 }
 
 TEST_F(WatchDisk, MissingSourceOrDriveCopiesNothing) {
@@ -149,6 +240,27 @@
     // With the disk gone, only a failed outcome is required; its exact name is left open.
     EXPECT_STRNE(DiskCopyOutcomeName(CopyPackageToWatchDisk(source, kLetter, &bar)), "Copied");
     EXPECT_TRUE(bar.values.empty());
+}
+
+// The source exists but cannot be opened: unlike a copy that stops part-way, this must not cost the
+// disk its earlier package.
+TEST_F(WatchDisk, HeldSourceLeavesTheEarlierPackageUntilItIsReleased) {
+    ASSERT_TRUE(watch_.PlugDisk(kLetter, 12 * kMiB));
+    const std::string good = Pattern(200000, 10);
+    ASSERT_STREQ(DiskCopyOutcomeName(CopyPackageToWatchDisk(Package(L"good.cab", good), kLetter, nullptr)), "Copied");
+    const std::string next = Pattern(150000, 11);
+    const std::wstring source = Package(L"next.cab", next);
+    {
+        const HeldFile hold(source);
+        ASSERT_TRUE(hold.held());
+        Recorder bar;
+        // Only a failed outcome is required; its exact name is left open.
+        EXPECT_STRNE(DiskCopyOutcomeName(CopyPackageToWatchDisk(source, kLetter, &bar)), "Copied");
+        EXPECT_TRUE(ReadAll(kPackageOnDisk) == good);
+        for (int value : bar.values) EXPECT_LT(value, 100);
+    }
+    EXPECT_STREQ(DiskCopyOutcomeName(CopyPackageToWatchDisk(source, kLetter, nullptr)), "Copied");
+    EXPECT_TRUE(ReadAll(kPackageOnDisk) == next);
 }
 
 // Wine never calls a copy's progress routine, so what Windows would feed it is fed here.
